The image decoder tests only ever ask `DecodeImageFromMemory` for one level, so its promise about stored mip levels goes untested here. A decoder that ignored the requested number, or read a smaller level from the wrong place, would still pass. Please cover a DDS file that stores several levels: the caller should get as many as it asks for, no more than the file holds, each with the right size and texels. The PNG, BMP, TGA and DDS files holding a single picture should still give one level when more are requested, and the refused files should still leave none.

`DecodeImageFromMemory` takes a `maxLevels` argument, and its declaration says that a DDS file gives up to that many of its stored mip levels, while the other containers give one picture. The calls in the container test and in the refused-files test both pass 1. With that value, a decoder that returns just the top level whatever it is asked passes, and so does one that computes the offset of the second level wrongly.

The cause lies partly in the DDS writer the tests use. `WriteDdsArgb` builds its header with `Argb32Header(p.width, p.height)`, which leaves the mip count at its default of 0, and its payload is the bytes of one picture. Passing a larger `maxLevels` for that file would therefore show that no extra level appears, but it could not show that a stored level arrives. I need a file that really holds a chain.

I add a second writer, `WriteDdsLevels`, instead of widening `WriteDdsArgb`. The existing writer covers a header whose mip count is 0, and the container case built on it should keep doing that. The new one takes a vector of `ArgbImage`, joins their bytes with the largest first, and passes the vector's size as the third argument of `Argb32Header`. `MakeDds` then sets the mip count flag and caps bits by itself whenever the count is above 1, so I have no header bits to write by hand.

The chain starts with the 4 x 3 picture from `SampleWithAlpha` and continues with 2 x 1 and 1 x 1, each side being halved and rounded down but never falling below 1. The uneven shape is deliberate, because the height reaches 1 one level before the width does, and a reader that derives both sides from one of them goes wrong there. The texels of the two smaller levels differ from each other and from the top picture, and some have partial alpha. A repeated or skipped level, or lost alpha, therefore shows up in the comparison.

Take `maxLevels` 2 on that file. The levels take 48, 8 and 4 bytes after a 128-byte header, so the second begins at byte 176 and must come back as 0xff112233 and 0x80445566 in a 2 x 1 picture. A decoder stuck at one level passes the present checks, where the request is 1 and the expected size is 1. Under the new case it fails, because the list holds 1 level and 2 are expected. For `maxLevels` 8 the expected size is 3, which pins the other bound: the file's own count limits the result.

`info.mipLevels` should be 3 for each of these requests, including the request for one level. `ImageInfo` describes the source file, so a value that followed the number of decoded levels would mislead a caller who wants to know what is there. I check it after the header call as well as after each decode. I leave a request of 0 out, because the wording about at least one level can be read in more than one way, and I do not want a test to settle that.

For the container cases I decode each file a second time with `maxLevels` 4 into a separate list. None of those files stores a smaller level, so the list must again hold one picture, with the same width and bytes as the first decode. Comparing against `levels[0]` is enough, since the checks that follow already compare that picture with the expected one.

The refused files get the same treatment. After the existing check that the list is empty, I put one level back into it and ask for 4. The result must still be `c.decode` and the list must be emptied again; without refilling it, the second check could pass on a list that the failed decode never touched. Production code stays as it is, and the existing checks all remain. The comment at the top of the file gains a sentence, because it describes what the tests demand and now has to mention stored mip levels.

@@ -3,7 +3,8 @@
  * the header and DecodeImageFromMemory for the pixels. Neither is told the file kind, so it has to
  * be found from the bytes. Good files are written from known pictures and must come back texel by
  * texel, apart from JPEG, which is compared within a tolerance. Broken, oversized and cut files
- * must give the right error and leave no levels, even where the header alone could be read.
+ * must give the right error and leave no levels, even where the header alone could be read. A DDS
+ * file with smaller mip levels must give as many as the caller asks for, up to what it stores.
  */
 #include "platform/d3dx/ImageDecoder.h"
 
@@ -45,6 +46,14 @@
 Bytes WriteDdsArgb(const ArgbImage& p) {
   Bytes payload(p.bytes.begin(), p.bytes.end());
   return MakeDds(Argb32Header(p.width, p.height), payload);
+}
+
+// A DDS file that stores every picture of `chain` as a mip level, largest first. The levels follow
+// one another without gaps, so each must have the size that the top one implies for it.
+Bytes WriteDdsLevels(const std::vector<ArgbImage>& chain) {
+  Bytes payload;
+  for (const ArgbImage& level : chain) payload.insert(payload.end(), level.bytes.begin(), level.bytes.end());
+  return MakeDds(Argb32Header(chain[0].width, chain[0].height, uint32_t(chain.size())), payload);
 }
 
 struct ContainerCase {
@@ -87,11 +96,47 @@
     ImageInfo decodedInfo;
     ASSERT_EQ(DecodeImageFromMemory(file.data(), file.size(), 1, levels, decodedInfo), ImageResult::Ok);
     ASSERT_EQ(levels.size(), 1u);
+    // None of these files stores a smaller level, so asking for more gives the same picture alone.
+    std::vector<ArgbImage> moreLevels;
+    ASSERT_EQ(DecodeImageFromMemory(file.data(), file.size(), 4, moreLevels, decodedInfo), ImageResult::Ok);
+    ASSERT_EQ(moreLevels.size(), 1u);
+    EXPECT_EQ(moreLevels[0].width, levels[0].width);
+    EXPECT_EQ(moreLevels[0].bytes, levels[0].bytes);
     // The sizes must hold before the loops below index the texels.
     ASSERT_EQ(levels[0].width, 4u);
     ASSERT_EQ(levels[0].height, 3u);
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(levels[0].At(x, y), c.expected.At(x, y)) << x << "," << y;
+  }
+}
+
+// Each level has its own texels, so one that is skipped, repeated or read from the wrong offset
+// shows. The height reaches 1 a level before the width does.
+TEST(ImageDecoder, DdsGivesTheLevelsAskedForUpToThoseStored) {
+  const std::vector<ArgbImage> chain = {SampleWithAlpha(), Picture(2, 1, {0xff112233, 0x80445566}),
+                                        Picture(1, 1, {0x40778899})};
+  const Bytes file = WriteDdsLevels(chain);
+  ImageInfo header;
+  ASSERT_EQ(GetImageInfoFromMemory(file.data(), file.size(), header), ImageResult::Ok);
+  EXPECT_EQ(header.mipLevels, 3u);
+
+  struct Case {
+    uint32_t maxLevels;
+    size_t decoded;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLevels);
+    std::vector<ArgbImage> levels;
+    ImageInfo info;
+    ASSERT_EQ(DecodeImageFromMemory(file.data(), file.size(), c.maxLevels, levels, info), ImageResult::Ok);
+    // What the file stores, however few levels were asked for.
+    EXPECT_EQ(info.mipLevels, 3u);
+    ASSERT_EQ(levels.size(), c.decoded);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].width, chain[i].width) << "level " << i;
+      EXPECT_EQ(levels[i].height, chain[i].height) << "level " << i;
+      EXPECT_EQ(levels[i].bytes, chain[i].bytes) << "level " << i;
+    }
   }
 }
 
@@ -169,6 +214,10 @@
     std::vector<ArgbImage> levels(1);
     EXPECT_EQ(DecodeImageFromMemory(c.file.data(), c.file.size(), 1, levels, info), c.decode);
     EXPECT_TRUE(levels.empty());
+    // Asking for more levels changes neither the error nor the emptied list.
+    levels.assign(1, ArgbImage());
+    EXPECT_EQ(DecodeImageFromMemory(c.file.data(), c.file.size(), 4, levels, info), c.decode);
+    EXPECT_TRUE(levels.empty());
   }
   // The header of a file that then fails to decode is still reported.
   ImageInfo info;
